Let the demo server's SOAP answers carry tables, columns and parameters whose names have an ABAP namespace, such as /ABC/ROWS. Today only the function name is put into its element form. The other names go into the tags as given, so a "/" in one of them produces XML that no parser accepts. Such names should appear in their tags the way ABAP writes them, with "_-" for each "/", in start, end and empty tags alike. Names without a "/" must give the same bytes as now, and the escaping of values must not change.

SoapAnswerWriter treats names in two ways. The constructor's comment says that the function name is stored in its element form, so a function with a namespace can be answered. The names of tables, columns and parameters get no such treatment: tableStart, item, tableEnd, emptyTable and parameter each call toUtf8 on the name and put the result between angle brackets. The comment at the top of the file states this openly, saying that element and column names go in as given.

That is harmless for DATA or OPTIONS, but not for a name with a namespace, because "/" is not allowed in an XML name. It is worse at the front of a name: "<" followed by "/" starts an end tag. The output then looks like the end of an element that was never started, and a parser rejects the whole envelope instead of just one field.

Take parameter with the name "/ABC/COUNT" and the value "5". The present line gives "</ABC/COUNT>5<//ABC/COUNT>" and a line break, which cannot be parsed. With the element form it gives "<_-ABC_-COUNT>5</_-ABC_-COUNT>" and the same line break. In the same way emptyTable with "/ABC/ROWS" now gives "</ABC/ROWS/>", and it should give "<_-ABC_-ROWS/>".

The rule itself already exists. SoapEnvelope::elementName is documented as the form in which ABAP writes a name as an element, with the namespace's "/" as "_-", and nameOfElement is its counterpart for reading. I use elementName and do not write a second replacement here, so that the answer follows the same rule as the function element. A client that turns element names back with nameOfElement then gets the name it expects.

I considered leaving the conversion to the callers. DemoSoapService passes plain names to tableStart, tableEnd, emptyTable and parameter, so it would need the call in several places, and one forgotten call would leave a start tag without a matching end tag. The column names would be harder still, since item takes them straight from the RfcTable, and renaming those columns would affect whoever looks them up by name. The writer is the place where a name becomes a tag, so the conversion belongs there.

Inside the file I want the conversion in one place as well. A small helper turns a name into the bytes for a tag, and three more build the start, end and empty tag from the plain name. Because all of them take the plain name, a start tag and its end tag cannot end up in different forms. This matters for tableStart and tableEnd in particular, because they are called separately while a long table is sent.

A field in item and a value in parameter have the same shape: start tag, escaped value, end tag. One more helper covers both, and the line break that parameter appends stays in parameter. The escaping still goes through escaped, so "&" remains "&#38;" and quotes remain as they are. The row lookup in item does not change either: values are still taken by position, and a row still needs at least as many values as the table has columns.

There is a small cost. At present item converts a column name to bytes once per row, and afterwards it converts the name twice, with elementName called each time. I could keep one converted copy inside the value helper, but that helper would then have to build its tags by hand beside the tag helpers. For a demo server I prefer the simpler form, and parameter already converts its name twice today.

Names without a "/" should come out byte for byte as before, because the documented rule only concerns the "/" of a namespace. A name that a caller has already put into element form contains no "/" any more, so converting it again should leave it alone. That matters in case some caller of the service probably takes table names from the request's elements without turning them back. I still want to check in elementName itself that it rewrites nothing else.

I do not extend this to general checking of names. A name with a space or a "<" would still produce bad XML, as it does now, and the comment at the top should say that names are not escaped, so that nobody reads more into it. That comment also has to drop the claim that names go in as given, since it becomes false. The public signatures stay as they are, so the calls in DemoSoapService and in the tests need no change.

A test should pin down an RfcTable with the column "/ABC/ID" and one row holding "A&B". For this row item should return "<item><_-ABC_-ID>A&#38;B</_-ABC_-ID></item>" and a line break, which shows that the name is converted and the value is still escaped. Beside it, tableStart, tableEnd and emptyTable for "/ABC/ROWS" should give "<_-ABC_-ROWS>" with a line break, "</_-ABC_-ROWS>" and "<_-ABC_-ROWS/>". One check with a plain name such as DATA should guard the unchanged output, and parameter needs the "/ABC/COUNT" example from above.

@@ -2,8 +2,9 @@
  * Builds the text of an RFC SOAP answer as separate byte arrays. start and end wrap the response
  * element in the envelope. tableStart, item and tableEnd, or emptyTable, write a table, and
  * parameter writes one value. Callers join or send these pieces in the order start, parameters and
- * tables, end. fault builds a whole envelope on its own. Only field values and fault text are
- * escaped; element and column names go in as given.
+ * tables, end. fault builds a whole envelope on its own. Field values and fault text are escaped.
+ * Names are not escaped, but the names of functions, tables, columns and parameters may have an
+ * ABAP namespace: their tags carry the element form, with "_-" for each "/".
  */
 #include "SoapAnswerWriter.h"
 
@@ -27,6 +28,36 @@
 {
     return XmlText::escaped(text, {XmlText::Ampersand::Numeric, false, false}).toUtf8();
 }
+
+// The name of a table, column or parameter as its tags carry it. "/" cannot stand in an XML name,
+// so "/ABC/ROWS" is written "_-ABC_-ROWS", as ABAP does it.
+QByteArray tagName(const QString& name)
+{
+    return SoapEnvelope::elementName(name).toUtf8();
+}
+
+// The tags are built from the plain name, so that a start tag and its end tag, which may be
+// written far apart, always agree.
+QByteArray startTag(const QString& name)
+{
+    return '<' + tagName(name) + '>';
+}
+
+QByteArray endTag(const QString& name)
+{
+    return "</" + tagName(name) + '>';
+}
+
+QByteArray emptyTag(const QString& name)
+{
+    return '<' + tagName(name) + "/>";
+}
+
+// One value in its element: a field of a table row, or a parameter.
+QByteArray valueElement(const QString& name, const QString& value)
+{
+    return startTag(name) + escaped(value) + endTag(name);
+}
 } // namespace
 
 // The function name is stored in its element form, and an empty prefix becomes "rfc".
@@ -47,7 +78,7 @@
 
 QByteArray SoapAnswerWriter::tableStart(const QString& table)
 {
-    return '<' + table.toUtf8() + ">\n";
+    return startTag(table) + '\n';
 }
 
 QByteArray SoapAnswerWriter::item(const RfcTable& table, const RfcTable::Row& row)
@@ -56,25 +87,24 @@
     // Values are taken by column position, so each row must hold at least as many values as the
     // table has columns.
     for (qsizetype c = 0; c < table.columns().size(); ++c) {
-        const QByteArray column = table.columns().at(c).toUtf8();
-        text += '<' + column + '>' + escaped(row.at(static_cast<size_t>(c))) + "</" + column + '>';
+        text += valueElement(table.columns().at(c), row.at(static_cast<size_t>(c)));
     }
     return text + "</item>\n";
 }
 
 QByteArray SoapAnswerWriter::tableEnd(const QString& table)
 {
-    return "</" + table.toUtf8() + '>';
+    return endTag(table);
 }
 
 QByteArray SoapAnswerWriter::emptyTable(const QString& table)
 {
-    return '<' + table.toUtf8() + "/>";
+    return emptyTag(table);
 }
 
 QByteArray SoapAnswerWriter::parameter(const QString& name, const QString& value)
 {
-    return '<' + name.toUtf8() + '>' + escaped(value) + "</" + name.toUtf8() + ">\n";
+    return valueElement(name, value) + '\n';
 }
 
 QByteArray SoapAnswerWriter::table(const QString& name, const RfcTable& table)
